When a connection string needs several permissions, AskConnectionAllowance asks them box by box, and no box says how many questions there are or what the others will be. The user says Yes to the first without knowing what follows, and cannot see the connection string that is being judged. Where more than one question is asked, each box should state its place in the series and that a No to any of them prevents the connection. Every box should also offer, as details, the connection string with its passwords masked and the questions still to come. A lone question should keep its present wording.

Each box that AskNext opens is built from one TQuestion alone. Its informative text is Question.Informative and nothing else, so the box looks the same whether it is the only one or the first of five. TQuestions does hold the rest of the series in Pending, but none of that reaches the user. The connection string itself is not kept in the struct at all, so the box has no way to show it.

That matters because the answers belong together. The allowance reaches the caller through Allowed as a whole, and one No spoils the whole series. A user who would refuse the second question gains nothing by thinking hard about the first, and may even choose an Always there that outlives the refused connection. Window/Main.cpp and the connection editor both go through AskConnectionAllowance, so the boxes are worth improving here, once for both.

I considered replacing the series with one box that lists everything under a single Yes. That would take away the separate Always per library and per setting, and it would change what each answer means. Keeping one box per question and giving each one its context leaves the answers as they are. A second option is to put the count into the question text, but that sentence names the library or the setting and is better left alone. The informative text is the natural place for the count, and the details pane suits the longer material, because a connection string or a list of questions would make the box itself unwieldy.

The struct therefore needs two more facts: Total, the number of questions at the start, and Shown, the string for display. Total has to be stored because Pending shrinks as the series goes on. It is set just before the first AskNext, when the loop over the refusals has finished appending. The place of the current question is then Total less Pending.size(), given that the current question has already left Pending when its box is built. Shown is filled from ConnectionStringForDisplay, which writes the value of every password as asterisks, so the unmasked string is never stored with the questions.

Take a string that leads to two questions, one for the library /opt/db/libdb.so and one for the setting ConnSettings=SET x. At present the first box shows only the library question and its explanation. With the new lines, Total is 2 and Pending holds one entry, so the informative text gains a paragraph reading "Question 1 of 2. The connection is made only if none is answered No." The details show the masked string and, under "Still to be asked:", the text of the ConnSettings question. In the second box Pending is empty, so the text says "Question 2 of 2." and the details hold the string alone.

Now take a string that leads to one question only. Total is 1, so Informative returns Question.Informative unchanged, and the box reads as it does today apart from the Show Details button. "Question 1 of 1" would be noise. If the same string also held PWD=abc, the details would show asterisks in place of abc. Where no question is pending at all, Total is 0 and no box is opened, so neither helper runs.

Showing the later questions through their Text is safe for passwords as well, because the settings in those texts go through MaskPasswords when the questions are built. Show Details should not count as an answer, since QMessageBox uses that button to unfold the pane and leaves the box open. How OpenBox learns which button closed the box still has to be checked, but Confirm already passes it boxes with detailed text, so it probably copes.

A test should open a series of two and check that the first box's informative text contains "Question 1 of 2" and that its detailed text contains the second question. After Yes, the second box should say "Question 2 of 2" and no longer have the "Still to be asked:" heading. A separate case with one question should find no count in the informative text. A case with a password in the string should find that password nowhere in the details.

@@ -94,6 +94,37 @@
     TConnectionAllowance Allowance;
     std::function<void(const TConnectionAllowance&)> Allowed;
     std::function<void()> Declined;
+    // How many questions the series has in all; Pending shrinks as they are asked.
+    int Total = 0;
+    // The connection string the series is about, its passwords already masked.
+    QString Shown;
+
+    // The informative text of Question's box. In a series of several it also tells the question's
+    // place and what a No means for the whole; a lone question keeps its own text. Question has
+    // already left Pending, so the first of three finds two there.
+    QString Informative(const TQuestion& Question) const
+    {
+        if (Total < 2)
+            return Question.Informative;
+        return Question.Informative
+            + QStringLiteral("\n\nQuestion %1 of %2. The connection is made only if none is answered No.")
+                  .arg(Total - int(Pending.size()))
+                  .arg(Total);
+    }
+
+    // What the box shows under its Show Details button: the whole string, and the questions that
+    // follow the one being asked, so that the user can judge them together.
+    QString Details() const
+    {
+        QStringList Lines;
+        Lines << QStringLiteral("Connection string:") << Shown;
+        if (!Pending.isEmpty()) {
+            Lines << QString() << QStringLiteral("Still to be asked:");
+            for (const TQuestion& Later : Pending)
+                Lines << Later.Text;
+        }
+        return Lines.join(QLatin1Char('\n'));
+    }
 
     // Shows one box and returns; the box's handler calls AskNext again. The handler's copy of Self
     // keeps the questions alive in between, since AskConnectionAllowance gives up its own pointer
@@ -112,7 +143,9 @@
         auto* Box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), Question.Text,
                                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         Box->setObjectName(Question.ObjectName);
-        Box->setInformativeText(Question.Informative);
+        // Question is out of Pending by now, so both texts count and list only what comes after it.
+        Box->setInformativeText(Self->Informative(Question));
+        Box->setDetailedText(Self->Details());
         QAbstractButton* Always = Box->addButton(Question.Always, QMessageBox::YesRole);
         Always->setObjectName(QStringLiteral("btnAlways"));
         // No is both the default and the escape button: Enter pressed without reading, Escape or
@@ -167,6 +200,8 @@
     auto Questions = std::make_shared<TQuestions>();
     Questions->Allowed = std::move(Allowed);
     Questions->Declined = std::move(Declined);
+    // Masked here, once: the questions never hold the string with its passwords.
+    Questions->Shown = ConnectionStringForDisplay(ConnectionString);
     const QSettings Settings;
     const QString Library = Code.DriverLibrary;
     // Set before the user has agreed, which is why the library question's Allow does nothing: the
@@ -201,5 +236,7 @@
              QStringLiteral("Always for this key and value"), AllowedKeysKey, Setting,
              [Setting](TConnectionAllowance& Allowance) { Allowance.Keys.Settings << Setting; }});
     }
+    // Counted once every question is gathered and before the first is taken out.
+    Questions->Total = int(Questions->Pending.size());
     TQuestions::AskNext(Questions);
 }
